The test support code sometimes passes off its own failures as results of the tool. If run_tool cannot start the shell, the test sees status 255, which is also what the tool returns on failure. A directory that cannot be entered, or a capture file that cannot be created or read back, also comes back as an ordinary result. write_file can return normally although its last bytes never reached the file. In these cases the helpers should throw and say what went wrong, and a run should not leave its capture files behind, so that no test passes or fails for the wrong reason.

The worst case is in run_tool. The value from std::system goes straight into WIFEXITED, and std::system returns -1 when it cannot create the child process or collect its status. On Linux the low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127, and the result is 128 + 127 = 255. The tool also exits with 255 when it fails, and several tests expect exactly that number. A test that checks only the status of a refused command would therefore pass although the tool never ran.

The directory has a similar problem. The command starts with cd and joins exec env to it with &&, so when cd fails, the shell ends with the status of cd. The redirections belong to the exec part only, which means that the complaint from cd goes to the test program's own stderr and both capture files stay empty. The caller gets a small nonzero status with empty out and err, and nothing in that result says that the tool was not started.

The capture files are created with close(mkstemp(...)), which discards a failure completely, because close(-1) just fails quietly. The command is then built with whatever name is left in the string. Since err begins as a copy of out, two failed calls that leave the template unfilled even send stdout and stderr to the same path. After the run, read_file returns an empty string for a file it cannot open, so a lost capture looks the same as a tool that printed nothing.

write_file has the same kind of gap at a smaller scale. It checks the stream right after f.write, but a short string is probably still in the stream's buffer at that point. The real write then happens in the destructor of the ofstream, where an error is dropped. A test would go on with a truncated or empty input file and blame the tool for whatever follows.

I want all of these to throw. write_file already throws std::runtime_error for a path it cannot open, so this is the convention the helpers follow. The alternative is a special status in run_result, but every caller would have to know it, and 255 shows how easily a number collides with a real one. ASSERT macros do not fit either, because run_tool returns a value and those macros need a void function. GoogleTest by default reports an escaped exception as a failure of the test, together with its text.

For the failures that come from a system call I use std::system_error with errno, through a small throw_errno function. It derives from std::runtime_error, so code that catches the existing type keeps working, and its text includes the system's reason. For write_file and for reading a capture back I stay with std::runtime_error, because the standard streams do not promise a meaningful errno.

Once run_tool can throw between creating the files and the two unlink calls, those calls are no longer enough. I move each file into a capture_file object that creates the file in its constructor and unlinks it in its destructor. If the second file cannot be created, the first one is still removed, and the same holds when the shell cannot be started. Copying is deleted, because two objects with the same path would unlink it twice.

capture_file also reads its own content back, and there a failed open throws. I do not change read_file for this, since its empty string for a missing file is documented in its comment and tests may depend on it. A capture that exists but is empty must still give an empty string. It does, because only the opening of the input stream is checked, and not the state of the string stream, which sets its failbit when nothing is inserted.

For the directory I check access on dir + "/." with X_OK before anything is created. The added "/." makes a regular file fail too, and search permission is what cd needs. I prefer this to interpreting the status afterwards, since a status of 1 or 2 from cd cannot be told apart from the same status of a program. An unusable stdout_to still shows up as the shell's own status; the path is resolved after cd, and I leave that behaviour alone.

Take run_tool with dir "/nonexistent" and the arguments "-l" and ".". At present the shell fails in cd and the caller gets 1 or 2, depending on the shell, with out and err both empty. With the check in place the call throws with a text that starts with "cannot run in /nonexistent" and ends with the system's reason, and no temporary file is created. A run in a usable directory builds the same command as before, apart from the random names, and its status is decoded by the same expression.

For write_file, take the path "/dev/full" on Linux and the bytes "abc". The three bytes fit in the buffer, so f.write succeeds, the check passes, and the ENOSPC on the final flush is lost. If f.close() comes before the check, the flush happens there, close sets failbit, and the call throws "cannot write /dev/full". A path that cannot be opened still throws, because the failed stream state survives both the write and the close.

Tests should pin down those two examples, since both are cheap and deterministic: run_tool in a missing directory throws, and a short write to /dev/full throws. A third test can run the tool with its stdout sent to a file and check that r.out is empty without an exception, which protects the empty capture. A failing std::system is harder to provoke safely, because it needs a process limit or an ignored SIGCHLD. I would rely there on the explicit comparison with -1, which comes before any of the wait macros sees the value.

@@ -4,7 +4,8 @@
  * stderr captured. The pac_test fixture makes a scratch directory holding in/ on construction and
  * removes it on destruction. make writes each member into in/ and builds a package from them with
  * the tool. expect runs the tool and checks its status and stdout. fault_env supplies environment
- * entries for run_tool.
+ * entries for run_tool. run_tool throws when it cannot enter the directory, start the shell or
+ * capture the output, so that such a failure is not taken for a result of the tool.
  */
 #include "support/helpers.h"
 
@@ -13,13 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kb::test {
+
+namespace {
+
+// Throws what together with the system's reason, taken from errno.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A temporary file that receives one output stream of a run; removed when it goes out of scope.
+class capture_file {
+ public:
+  capture_file() : path_((std::filesystem::temp_directory_path() / "kbrun.XXXXXX").string()) {
+    // mkstemp fills in the X's in place; the descriptor is closed because the shell reopens the
+    // file by name.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw_errno("cannot create " + path_);
+    close(fd);
+  }
+  ~capture_file() { unlink(path_.c_str()); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Unlike read_file, this throws when the file cannot be opened: an empty string here always
+  // means that nothing was captured.
+  std::string text() const {
+    std::ifstream f(path_, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path_);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // The same seed and n always give the same bytes, each the low eight bits of one generator draw.
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -32,7 +76,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a path that cannot be opened throws as well.
+  // Closing flushes the bytes still in the buffer, so the check below sees a failure of that last
+  // write too. A path that cannot be opened throws as well.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -112,12 +158,10 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   };
-  std::string out = (std::filesystem::temp_directory_path() / "kbrun.XXXXXX").string();
-  std::string err = out;
-  // mkstemp fills in the X's in place, giving two distinct files; the descriptors are closed
-  // because the shell reopens the files by name.
-  close(mkstemp(out.data()));
-  close(mkstemp(err.data()));
+  // If cd failed in the shell, its status would look like one of the tool's. The "/." makes a
+  // path that is not a directory fail here as well.
+  if (access((dir + "/.").c_str(), X_OK) != 0) throw_errno("cannot run in " + dir);
+  const capture_file out, err;
   // exec lets the tool replace the shell, so a signal that kills the tool shows in the status.
   std::string command = "cd " + quoted(dir) + " && exec env";
   for (const auto& e : env) command += " " + quoted(e);
@@ -127,13 +171,14 @@
   command += " " + quoted(KESTRELBIND_EXE);
   for (const auto& a : args) command += " " + quoted(a);
   // When stdout_to is given, stdout goes there and r.out reads back an empty file.
-  command += " >" + quoted(stdout_to ? stdout_to : out) + " 2>" + quoted(err);
-  int status = std::system(command.c_str());
+  command += " >" + quoted(stdout_to ? stdout_to : out.path()) + " 2>" + quoted(err.path());
+  const int status = std::system(command.c_str());
+  // -1 means that the shell was not started or its status was lost. Decoded as a wait status it
+  // would give 255, which is what the tool returns when it fails.
+  if (status == -1) throw_errno("cannot run the shell");
   // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
-  run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
-               read_file(err)};
-  unlink(out.c_str());
-  unlink(err.c_str());
+  run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.text(),
+               err.text()};
   return r;
 }
 
